The tests for UpdatePath::Resolve leave several edge cases of the update list open. In the control character test, a refusal that overwrites the folder string passes unnoticed, and so does an accepted entry that yields the wrong paths. Please also cover folder fields with mixed or repeated separators, a trailing dot part, or a GBK character whose second byte is 0x5C. Cover further relative folders, misplaced separators in names, and double dots as well as harmless single dots in both fields. These paths decide where files get written, so mistakes there should fail a test. Resolve itself stays as it is.

The weakest spot is the loop of the control character test. It sets folder and file to "unchanged", compares the return value of Resolve with c.accepted, and then looks at file only when the case is a refusal. The folder string is never compared there, and an accepted case is judged by its return value alone.

Two inputs show what that lets through. For the folder field \a followed by ESC and the name x, Resolve has to return false and file has to remain "unchanged", but folder could be overwritten and the test would still pass. For the folder field \a b\~ and the name x, returning true is enough today, even if both strings still hold "unchanged". With the stricter loop, the first input also requires folder to be "unchanged", and the second requires /opt/tw/a b/~ and /opt/tw/a b/~/x.

For the accepted rows I can either give the table two more columns or compute the expectation from the inputs. The refused rows have no paths to state, so extra columns would be empty in most of the table. I therefore compute the expectation: GbkText::ToUnicode on the folder field, then backslashes turned into slashes, then the base in front. The accepted folder fields in this table are either empty or begin with one backslash and have no repeated or trailing separator, so this short expression needs no normalising. Converting before replacing matters, because a byte-wise replacement could hit the second byte of a GBK character.

The same conversion also helps with bytes such as 0x80, whose Unicode result I would rather not spell out. GbkText.h promises that a sequence that is not GBK becomes U+FFFD, but the test does not need to depend on how a particular pair is mapped. It only needs the path to carry the same text that the project's own conversion gives.

The 0x5C comment in the acceptance table is backed only by a file name, the bytes 0x95 0x5C followed by .txt. The folder field is the more delicate place, because a backslash is a legal separator there, whereas in a name it is simply refused. I add that character as the last folder level and again in front of a further level b. For the second input the folder must be /opt/tw, the converted character and then b, so the separator after the character has to count while the byte inside it must not. The contract calls update_to GBK text, so this expectation follows from it, although I still have to run the case against the implementation.

The ordinary folder spellings need a few more rows too. The field /a\b/ mixes both separators and ends with one, and \a\\b repeats one in the middle; both must give /opt/tw/a/b. The field \. must give the base itself, and \a\. must give /opt/tw/a. These are the places where normalising a path by hand tends to go wrong, and exact expected strings pin them down.

On the refusal side, the contract in UpdatePath.h says that update_to must begin with a separator. The neighbouring rows source and .. are both single parts. I add a/b, a lone dot and .\source, because a leading dot could look harmless although it is still appended to the folder's own name. I also add /.., \a/../b and three dots. The field \a/../b is the interesting one: normalised, it would stay below the base, yet it must be refused because two dots are refused wherever they stand.

For names, the rows around /etc/passwd have separators in front or in the middle. I add a trailing one of each kind, a name that consists of a single separator, and ./x, which a normaliser could quietly reduce to x. Two dots inside a name, at its end, and three in a row go next to them, because the same rule applies to update_name.

The double dot rule needs its counterpart, otherwise an implementation that refuses too much would satisfy the new refusals. A separate small test therefore takes names such as .x, x. and a.b.c, and folders such as \.a and \a.\.b, and requires each to come through with its dots intact. I keep it apart from the acceptance table because its point is the boundary of one rule: a part that is only a dot drops out, while a dot within a longer part belongs to the name. Its strings start as "unchanged", so a success that writes nothing fails as well.

Nothing outside the tests has to change, and the expectations already there stay in force. If one of the new rows fails, I would treat that as a question about Resolve and its documented contract, and would not weaken the row to fit. I leave out a GBK lead byte followed by a control byte, because the outcome probably depends on whether the bytes or the converted text are examined, and that still has to be checked first.

@@ -18,6 +18,10 @@
         {"\\source", "Skin.rcc", "/opt/tw/source", "/opt/tw/source/Skin.rcc"},
         {"\\source\\", "cfg.htm", "/opt/tw/source", "/opt/tw/source/cfg.htm"},
         {"\\a\\b", "x.dat", "/opt/tw/a/b", "/opt/tw/a/b/x.dat"},
+        {"/a\\b/", "x", "/opt/tw/a/b", "/opt/tw/a/b/x"},
+        {"\\a\\\\b", "x", "/opt/tw/a/b", "/opt/tw/a/b/x"},
+        {"\\.", "x", "/opt/tw", "/opt/tw/x"},
+        {"\\a\\.", "x", "/opt/tw/a", "/opt/tw/a/x"},
         {"/source", "x", "/opt/tw/source", "/opt/tw/source/x"},
         {"\\\\server\\share", "x", "/opt/tw/server/share", "/opt/tw/server/share/x"},
         {"\\.\\source", "x", "/opt/tw/source", "/opt/tw/source/x"},
@@ -25,6 +29,10 @@
         {"\\\xD6\xD0\xCE\xC4", "\xD6\xD0.txt", QString::fromUtf8("/opt/tw/中文"), QString::fromUtf8("/opt/tw/中文/中.txt")},
         // 0x5C as the second byte of a GBK character is no separator.
         {"", "\x95\x5C.txt", "/opt/tw", "/opt/tw/" + GbkText::ToUnicode(QByteArray("\x95\x5C.txt"))},
+        {"\\\x95\x5C", "x", "/opt/tw/" + GbkText::ToUnicode(QByteArray("\x95\x5C")),
+         "/opt/tw/" + GbkText::ToUnicode(QByteArray("\x95\x5C")) + "/x"},
+        {"\\\x95\x5C\\b", "x", "/opt/tw/" + GbkText::ToUnicode(QByteArray("\x95\x5C")) + "/b",
+         "/opt/tw/" + GbkText::ToUnicode(QByteArray("\x95\x5C")) + "/b/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toStdString() + " | " + c.name.toStdString());
@@ -56,6 +64,14 @@
         {"", "a\\b"},
         {"", "a/b"},
         {"", "/etc/passwd"},
+        {"", "./x"},
+        {"", "x/"},
+        {"", "x\\"},
+        {"", "/"},
+        {"", "\\"},
+        {"", "a..b"},
+        {"", "x.."},
+        {"", "..."},
         {"", "\\x"},
         {"C:\\Windows", "x"},
         {"\\c:", "x"},
@@ -63,6 +79,12 @@
         {"", "x:"},
         {"source", "x"},        // appended to the folder's own name: a sibling folder
         {"..", "x"},
+        {"a/b", "x"},
+        {".", "x"},
+        {".\\source", "x"},
+        {"/..", "x"},
+        {"\\a/../b", "x"},      // would stay below the base, but two dots always refuse
+        {"\\...", "x"},
         {"\\source", QByteArray("a\0b", 3)},
         {QByteArray("\\a\0b", 4), "x"},
         {"", ""},
@@ -76,6 +98,27 @@
         EXPECT_FALSE(UpdatePath::Resolve("/opt/tw", c.to, c.name, &folder, &file));
         EXPECT_EQ(folder, "unchanged");
         EXPECT_EQ(file, "unchanged");
+    }
+}
+
+TEST(UpdatePath, SingleDotsInsideALongerPartStayInTheName) {
+    struct Case { QByteArray to, name; QString folder, file; };
+    // Two dots side by side refuse and a folder part that is just one dot drops out. Any other
+    // dot belongs to the name and comes through as given.
+    const Case cases[] = {
+        {"", ".x", "/opt/tw", "/opt/tw/.x"},
+        {"", "x.", "/opt/tw", "/opt/tw/x."},
+        {"", "a.b.c", "/opt/tw", "/opt/tw/a.b.c"},
+        {"\\.a", "x", "/opt/tw/.a", "/opt/tw/.a/x"},
+        {"\\a.", "x", "/opt/tw/a.", "/opt/tw/a./x"},
+        {"\\a.\\.b", "x", "/opt/tw/a./.b", "/opt/tw/a./.b/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString() + " | " + c.name.toStdString());
+        QString folder = "unchanged", file = "unchanged";
+        EXPECT_TRUE(UpdatePath::Resolve("/opt/tw", c.to, c.name, &folder, &file));
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(file, c.file);
     }
 }
 
@@ -107,6 +150,16 @@
         SCOPED_TRACE(c.to.toHex().toStdString() + " | " + c.name.toHex().toStdString());
         QString folder = "unchanged", file = "unchanged";
         EXPECT_EQ(UpdatePath::Resolve("/opt/tw", c.to, c.name, &folder, &file), c.accepted);
-        if (!c.accepted) EXPECT_EQ(file, "unchanged");
+        if (!c.accepted) {
+            EXPECT_EQ(folder, "unchanged");
+            EXPECT_EQ(file, "unchanged");
+            continue;
+        }
+        // The accepted folder fields here need no normalising beyond their separators. They are
+        // converted first, so that only real backslashes are replaced.
+        const QString expectedFolder = "/opt/tw" + GbkText::ToUnicode(c.to).replace('\\', '/');
+        const QString expectedFile = expectedFolder + "/" + GbkText::ToUnicode(c.name);
+        EXPECT_EQ(folder, expectedFolder);
+        EXPECT_EQ(file, expectedFile);
     }
 }
